When one of the tests that compare two chart pictures fails, the report gives only a bare count of differing rows (of pixels, for the stacked bars). It does not say where the pictures part or what colours stand there, so a shifted label and a missing series look alike. Make such a failure say how many pixels differ, in which columns and rows, and what the first differing pixel should be and is. Pictures of different sizes should fail with both sizes named. What counts as equal stays the same, and a test should cover the comparison itself.

Five checks here share one idea: draw a chart twice, once from data known to be good and once from odd data, and require the same pixels. Four of them loop over the rows, call `memcmp` on `GetScanLine(y)` for the width times 3 bytes, and add up a `differentRows` counter. The stacked bar check walks every pixel with `GetPixel` and adds up `differentPixels`. All of them end in an `EXPECT_EQ` against 0.

The checks are sound, but their failure text is thin. A value of 12 for `differentRows` can be a mark that moved by a pixel, an axis label with another digit, or a short bar that is missing. To tell these apart, somebody has to save both pictures and compare them by hand, and most of these checks save neither on their own lines.

The row count also hides how much differs within a row. Suppose a single pixel at column 210, row 140 is red in the expected picture and white in the drawn one. The present lines report that `differentRows` is 1 instead of 0. If the whole of row 140 were wrong, they would report exactly the same thing.

With the new comparison, the single pixel gives "pixels that differ: 1, in columns 210 to 210 and rows 140 to 140, the first at (210, 140): RGB (255, 0, 0) expected, RGB (255, 255, 255) drawn". A whole wrong row of a 400 pixel wide picture would give 400 pixels in columns 0 to 399. The two cases are now plainly different, and the position usually says which part of the chart to look at.

There is a second weakness, which concerns size. Only `ExpectTheScaledPicture` checks that both bitmaps have the same width and height before it reads them. The other loops take both bounds from `expected` and read `drawn` at the same rows. If the drawn picture were 400 x 299 against 400 x 300, they would ask it for row 299, which it does not have. The sizes are probably always equal today, since the pictures come from the same fixture, but a comparison should establish that itself.

I put all of this into one function, `PicturesAgree`, that returns a `::testing::AssertionResult`. That type is googletest's own way for a predicate to carry an explanation, and `EXPECT_TRUE` prints it on failure. The context that some checks stream today, such as "the picture of the null point" or the value of `odd`, still follows the macro and so still appears in the report.

I considered extending the message at each check instead, but that would mean five copies of the code that finds the bounds. Saving both bitmaps on every failure is another possibility, since the sums tests already write captures. It needs a distinct file name for every parameter of every suite, though, and still leaves the reader to find the difference by eye. The text in the report is enough to start from.

The meaning of equality has to stay put. The function compares the same 3 bytes per pixel as the row loops do, so a picture passes exactly when every row's `memcmp` gives 0 and the sizes match. For the stacked bars this replaces `GetPixel` by the scan lines. The row loops already treat such pictures as 24 bits per pixel, and there both ways see the same three colour bytes.

Most comparisons succeed, so I keep the `memcmp` over a whole row as the first step and look at single pixels only in a row that differs. Agreeing pictures therefore cost about what the row loops cost now, and the stacked check probably becomes cheaper, because it no longer asks the canvas for every pixel twice.

The colours in the message come from `GetPixel` and `ColorToRGB`, not from the raw bytes. The order of the three bytes in a scan line is a detail of the bitmap format, and the message should not depend on it. This lookup happens once per picture, and only on failure. I write the channels as numbers through `std::to_string`, because a byte sent to a stream would print as a character. That is why `<string>` joins the includes.

For the bounds I start `Left` and `Top` at the width and height and `Right` and `Bottom` at 0, then narrow them with `Min` and `Max`. All four are inclusive, so one pixel reads as "210 to 210" and no reader has to remember a half-open convention. The first pixel is the first one met going down the rows and along each row, which makes the message the same on every run for the same pictures.

In `ExpectTheScaledPicture` the two `ASSERT_EQ` lines on the sizes become part of the comparison. The one difference is that a size mismatch no longer ends the function at that point, so the slice checks after it still run. They count pixels in `Drawn` alone and never index `Expected`, so a mismatch there does no harm and the extra results may even help.

The comparison now carries the weight of many cases, so it deserves a test of its own. If it wrongly returned success, all of those cases would pass in silence. The new test draws a bar series in red and then in blue, counts the differing pixels independently with `GetPixel`, and requires the message to name the same count and the same first position. It also requires more than 20 such pixels, so that the count is not trivially 0.

The same test checks that a picture agrees with itself, and that a bitmap of 400 x 299 against one of 400 x 300 gives the exact size message. I leave the colours and the rectangle out of the assertions. The first differing pixel may lie on the edge of a bar or in the legend, and its exact colour is a matter for the renderer, not for this comparison.

@@ -18,9 +18,58 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// Whether Drawn is Expected, pixel for pixel (both of 24 bits). If not, the
+// message gives both sizes where these differ, else the number of differing
+// pixels, the columns and rows they lie in, and the first one's colours.
+::testing::AssertionResult PicturesAgree(TBitmap* Expected, TBitmap* Drawn)
+{
+    const Integer width = Expected->GetWidth();
+    const Integer height = Expected->GetHeight();
+    if (Drawn->GetWidth() != width || Drawn->GetHeight() != height)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << width << " x " << height << " expected, "
+               << Drawn->GetWidth() << " x " << Drawn->GetHeight() << " drawn";
+    const std::size_t pixelSize = 3;
+    const auto rowOf = [](TBitmap* Picture, Integer Y) {
+        return static_cast<const unsigned char*>(
+            static_cast<const void*>(Picture->GetScanLine(Y)));
+    };
+    Integer count = 0;
+    TPoint first{0, 0};
+    TRect place{width, height, 0, 0}; // all four sides inclusive
+    for (Integer y = 0; y < height; ++y) {
+        const unsigned char* expectedRow = rowOf(Expected, y);
+        const unsigned char* drawnRow = rowOf(Drawn, y);
+        if (std::memcmp(expectedRow, drawnRow, static_cast<std::size_t>(width) * pixelSize) == 0)
+            continue;
+        for (Integer x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(x) * pixelSize;
+            if (std::memcmp(expectedRow + at, drawnRow + at, pixelSize) == 0)
+                continue;
+            if (count++ == 0)
+                first = TPoint{x, y};
+            place = TRect{Min(place.Left, x), Min(place.Top, y), Max(place.Right, x),
+                          Max(place.Bottom, y)};
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const auto colorIn = [&first](TBitmap* Picture) {
+        const TColor color = ColorToRGB(Picture->GetCanvas()->GetPixel(first.X, first.Y));
+        return "RGB (" + std::to_string(GetRValue(color)) + ", " +
+               std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << place.Left << " to "
+           << place.Right << " and rows " << place.Top << " to " << place.Bottom
+           << ", the first at (" << first.X << ", " << first.Y << "): " << colorIn(Expected)
+           << " expected, " << colorIn(Drawn) << " drawn";
+}
 
 enum class TKind { Bar, FastLine };
 
@@ -68,11 +117,7 @@
 {
     const auto expected = PictureWith(true);
     const auto drawn = PictureWith(false);
-    Integer differentRows = 0;
-    for (Integer y = 0; y < expected->GetHeight(); ++y)
-        differentRows += std::memcmp(expected->GetScanLine(y), drawn->GetScanLine(y),
-                                     static_cast<std::size_t>(expected->GetWidth()) * 3) != 0;
-    EXPECT_EQ(differentRows, 0);
+    EXPECT_TRUE(PicturesAgree(expected.get(), drawn.get()));
     EXPECT_GT(CountColor(drawn.get(), TRect{0, 0, 400, 300}, clRed), 20);
 }
 
@@ -249,6 +294,43 @@
     TForm* Form = nullptr;
     TChart* Chart = nullptr;
 };
+
+// The comparison the tests of this file rest on: it finds the pixels that
+// GetPixel finds, says where the first one is, and tells sizes apart.
+using PictureComparisonTest = TWholeChartFixture;
+
+TEST_F(PictureComparisonTest, TellsWherePicturesDiffer)
+{
+    TChartSeries* series = AddKind(TSeriesKind::Bar, {10, 30, 20});
+    series->SetColorEachPoint(false);
+    series->GetMarks()->SetVisible(false);
+    series->SetSeriesColor(clRed);
+    const auto red = Picture();
+    series->SetSeriesColor(clBlue);
+    const auto blue = Picture();
+    EXPECT_TRUE(PicturesAgree(red.get(), red.get()));
+    Integer count = 0;
+    TPoint first{0, 0};
+    for (Integer y = 0; y < red->GetHeight(); ++y)
+        for (Integer x = 0; x < red->GetWidth(); ++x)
+            if (red->GetCanvas()->GetPixel(x, y) != blue->GetCanvas()->GetPixel(x, y) &&
+                count++ == 0)
+                first = TPoint{x, y};
+    EXPECT_GT(count, 20);
+    const auto result = PicturesAgree(red.get(), blue.get());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string counted = "pixels that differ: " + std::to_string(count) + ",";
+    const std::string firstAt =
+        "the first at (" + std::to_string(first.X) + ", " + std::to_string(first.Y) + ")";
+    EXPECT_NE(message.find(counted), std::string::npos) << message;
+    EXPECT_NE(message.find(firstAt), std::string::npos) << message;
+    const auto shorter = std::make_unique<TBitmap>();
+    shorter->SetPixelFormat(pf24bit);
+    shorter->SetSize(400, 299);
+    EXPECT_STREQ(PicturesAgree(red.get(), shorter.get()).message(),
+                 "the sizes differ: 400 x 300 expected, 400 x 299 drawn");
+}
 
 class ExtremeValuesTest : public TWholeChartFixture,
                           public ::testing::WithParamInterface<ExtremeCase> {};
@@ -377,11 +459,7 @@
     const auto& [kind, view3D, place, marksAndLegend] = GetParam();
     const auto expected = PictureWith(std::nan(""));
     const auto drawn = PictureWith(place.Value);
-    Integer differentRows = 0;
-    for (Integer y = 0; y < expected->GetHeight(); ++y)
-        differentRows += std::memcmp(expected->GetScanLine(y), drawn->GetScanLine(y),
-                                     static_cast<std::size_t>(expected->GetWidth()) * 3) != 0;
-    EXPECT_EQ(differentRows, 0) << "the picture of the null point";
+    EXPECT_TRUE(PicturesAgree(expected.get(), drawn.get())) << "the picture of the null point";
     const TRect chart = Chart->GetChartRect();
     const auto bluish = [](TColor C) {
         return GetBValue(C) >= 96 && GetRValue(C) < 32 && GetGValue(C) < 32;
@@ -451,12 +529,7 @@
     const auto expected = PictureWith(std::nan(""));
     for (const double odd : {inf, -inf}) {
         const auto drawn = PictureWith(odd);
-        Integer differentPixels = 0;
-        for (Integer y = 0; y < expected->GetHeight(); ++y)
-            for (Integer x = 0; x < expected->GetWidth(); ++x)
-                differentPixels += expected->GetCanvas()->GetPixel(x, y) !=
-                                   drawn->GetCanvas()->GetPixel(x, y);
-        EXPECT_EQ(differentPixels, 0) << odd;
+        EXPECT_TRUE(PicturesAgree(expected.get(), drawn.get())) << odd;
     }
 }
 
@@ -575,11 +648,8 @@
         EXPECT_GT(pie->GetCircleWidth(), 40);
         EXPECT_GT(pie->GetCircleHeight(), (r.Bottom - r.Top) / 2);
     }
-    Integer differentRows = 0;
-    for (Integer y = 0; y < expected->GetHeight(); ++y)
-        differentRows += std::memcmp(expected->GetScanLine(y), drawn->GetScanLine(y),
-                                     static_cast<std::size_t>(expected->GetWidth()) * 3) != 0;
-    EXPECT_EQ(differentRows, 0) << "the picture of the data over 1e300";
+    EXPECT_TRUE(PicturesAgree(expected.get(), drawn.get()))
+        << "the picture of the data over 1e300";
     // Every slice and every series in its colour.
     for (Integer s = 0; s < Chart->SeriesCount(); ++s) {
         TChartSeries* series = Chart->GetSeries(s);
@@ -705,13 +775,7 @@
     // Drawn is Expected, pixel for pixel, and shows every slice in its colour.
     void ExpectTheScaledPicture(TBitmap* Expected, TBitmap* Drawn)
     {
-        ASSERT_EQ(Drawn->GetWidth(), Expected->GetWidth());
-        ASSERT_EQ(Drawn->GetHeight(), Expected->GetHeight());
-        Integer differentRows = 0;
-        for (Integer y = 0; y < Expected->GetHeight(); ++y)
-            differentRows += std::memcmp(Expected->GetScanLine(y), Drawn->GetScanLine(y),
-                                         static_cast<std::size_t>(Expected->GetWidth()) * 3) != 0;
-        EXPECT_EQ(differentRows, 0) << "the picture of the data times 2^64";
+        EXPECT_TRUE(PicturesAgree(Expected, Drawn)) << "the picture of the data times 2^64";
         auto* pie = static_cast<TPieSeries*>(Chart->GetSeries(0));
         Integer slices = 0;
         for (Integer i = 0; i < pie->Count(); ++i) {
